When the settings store holds only one of "Select a Folder" and "Select Files", start-up can read two mode buttons that contradict each other: both on, or both off. The missing button should read as the opposite of the stored one, so that the window starts in the mode the store records. A store with neither key must still start in folder mode.

readWindowPicture reads folderMode and fileMode independently. Each read passes a fixed text as its default: booleanToText(true) for kSelectAFolder and booleanToText(false) for kSelectFiles. These defaults fit together only when both keys are absent, or when the one stored value happens to match the first start. The two fields stand for two modes of which one should be on, yet neither read considers the other key. A store with a single key is unusual, but it can probably arise from a settings file edited by hand, or from an exit that had a value for just one button.

Take a store where "Select Files" is "True" and "Select a Folder" is absent. The present lines give fileMode true and folderMode true, because the folder read falls back to its fixed default. With the new default, the folder read sees that the other button is on, so folderMode becomes false and fileMode stays true. The reverse store, with "Select a Folder" as "False" and no "Select Files", gives false for both fields today. It will give folderMode false and fileMode true.

I put this in a small helper, modeButtonFrom, next to checkValueFrom, and call it once per button. It reads the other key first and uses the opposite of that value as the default text for its own key. The default still goes through booleanToText and textToBoolean, so an absent key is converted exactly as a stored one is. I could instead compare the two fields after both are read, but by then a default looks the same as a stored value, and I could not tell which button to trust. For the same reason, two stored values that agree with each other are still returned as they are, since nothing in them says which one is right.

Text that does not convert needs care. If the other key holds such text, it tells me nothing about the mode, so value_or falls back to the first start's pair and the absent button reads as it does now. If a button's own key holds such text, its field stays without a value. I don't want to fill it in, because startup.cpp takes its picture from this function, and a field without a value means that the window keeps what it has. With both keys absent, the folder read gets true and the file read gets false, which is folder mode as before.

I also place the two reads next to each other, because they now depend on the same pair of keys. Reading a setting deletes nothing, so the order of these reads does not affect the result. Tests should pin down both single-key stores from the examples, the store with neither key, and "Select a Folder" holding unconvertible text while "Select Files" is absent. That last store must give folderMode no value and fileMode false.

@@ -29,6 +29,18 @@
   return static_cast<CheckValue>(*value);
 }
 
+// Reads one of the two mode buttons, of which one is on and the other off. An absent key reads as
+// the opposite of the other button, so a store with only one of the keys still names one mode.
+// `firstStart` is the button's value when the other key is absent too, or does not convert; the
+// other button's first value is its opposite. A stored text is never overruled: one that does not
+// convert gives no value.
+std::optional<bool> modeButtonFrom(const SettingsStore& store, const QString& key, const QString& otherKey,
+                                   bool firstStart) {
+  const std::optional<bool> other = textToBoolean(setting(store, otherKey, booleanToText(!firstStart)));
+  const bool valueWhenAbsent = !other.value_or(!firstStart);
+  return textToBoolean(setting(store, key, booleanToText(valueWhenAbsent)));
+}
+
 }  // namespace
 
 WindowPicture readWindowPicture(SettingsStore& store) {
@@ -42,11 +54,12 @@
     picture.width = textToSingle(setting(store, kWindowWidth, singleToText(kDefaultWidth)));
     picture.height = textToSingle(setting(store, kWindowHeight, singleToText(kDefaultHeight)));
   }
-  picture.folderMode = textToBoolean(setting(store, kSelectAFolder, booleanToText(true)));
+  // The first start is in folder mode; after that each button's default follows the other one.
+  picture.folderMode = modeButtonFrom(store, kSelectAFolder, kSelectFiles, true);
+  picture.fileMode = modeButtonFrom(store, kSelectFiles, kSelectAFolder, false);
   // storedFolder empties an absent key or the program's own folder.
   picture.folder = storedFolder(store);
   picture.recursive = checkValueFrom(setting(store, kCheckboxRecursive, checkValueToText(CheckValue::Cleared)));
-  picture.fileMode = textToBoolean(setting(store, kSelectFiles, booleanToText(false)));
   picture.findText = setting(store, kTextFind, QString());
   picture.replaceText = setting(store, kTextReplace, QString());
   picture.caseSensitive = checkValueFrom(setting(store, kCaseSensitive, checkValueToText(CheckValue::Checked)));
